When the agent under test fails to start or dies early, tests learn it slowly and with little explanation. `WaitForOutput` keeps polling for its full bound, 60 seconds by default, even though the process has ended and will write no more. If the binary cannot be executed, the output file gets no message, only exit code 127.

`WaitForOutput` should return false promptly once the process has ended without the text. When forking or executing the binary fails, the output file should name the binary and the system error number. Exit codes from `Wait` and `Exited` must stay as they are.

`WaitForOutput` passes `Eventually` a predicate that looks only at the file: `Output().find(text) != std::string::npos`. Nothing in it asks whether the process that should write the text is still alive. When the agent exits on a bad setting before it prints the expected line, the predicate stays false and the call lasts until `bound` runs out, which is 60 seconds by default.

The second half of the problem is in the child branch after `fork`. If `execve` returns, the child goes straight to `_exit(127)` and drops `errno`. Tests commonly print `Output()` when an assertion fails, so a wrong binary path produces a long wait followed by an empty text. A failed `fork` is just as silent, because the parent simply closes `fd` and keeps a negative `pid_`. Both halves serve one purpose, which is to let a test fail soon and with a reason when its agent does not come up.

The obvious way to notice the end is to call `Exited` inside the predicate, but it does not fit. `WaitForOutput` is const, while `Exited` reaps the child, stores `status_` and sets `pid_` to -1. Dropping the const would change the class's declaration, and reaping inside an output wait would make a later `Signal` or `Pid` behave differently. I want to look at the child without taking its status, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. The child stays a zombie, so the next `Wait` or `Exited` can still collect the same code.

That check goes into a file-local helper, `HasEnded`, which takes the pid. A pid that is not positive counts as ended, because it means that no process started or that the process is already reaped. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` fails with `ECHILD`, there is no such child left to wait for, and I treat that as ended too. Any other failure counts as still running, so the poll goes on within its bound.

The order inside the predicate matters. If it read the file first and checked the process second, the agent could write the text and exit between the two steps, and the call would wrongly return false. So the predicate first records whether the process has ended and then reads the output. Once the end is observed, everything the agent itself wrote is already in the file, and that read is conclusive. The predicate stops on either condition, and `WaitForOutput` returns `found` rather than the result of `Eventually`, which would also be true for a process that merely ended.

For the start failure, the message has to be safe to produce in a forked child. The test process probably has several threads, so after `fork` the child should neither allocate nor call `strerror`. I therefore build the prefix, which includes the binary's path, before `fork`. Afterwards `ReportStartFailure` only formats the number into a stack buffer with `std::to_chars` and calls `write`. A close-on-exec pipe that carries `errno` to the parent would allow a readable error text, but it would make the constructor wait for the exec and add descriptors to manage. The number is enough to identify the cause.

As an example, take a binary path `/tmp/missing` that does not exist and a call to `WaitForOutput("ready")` with the default bound. At present the child exits with 127, the output file gains nothing, and the call returns false after about 60 seconds. With the new behaviour on Linux, the file gains the line `failed to start /tmp/missing - errno 2`, and the call returns false at the first poll after the child's exit. `Wait` gives 127 in both cases.

As a second example, an agent prints `ready` and exits with 0 before the test asks for that text. The present code finds it on the first read and returns true. The new predicate sees that the process has ended, still reads the file, and returns true as well.

Two edge cases deserve a thought. If the output file cannot be opened, there is nowhere to write a reason, but `pid_` stays -1 and `WaitForOutput` now looks once and returns. If some other process kept appending to the same file after the agent's end, the call would no longer wait for that text. Its job is to follow this agent's output, and I should still check that no test depends on the other reading.

Tests should pin down that a missing binary makes `WaitForOutput` return false well within its bound, that the output then holds the path and the number, and that a following `Wait` gives 127. One more case should use a short-lived program that prints the text and exits, and expect true followed by the program's own exit code.

@@ -2,22 +2,54 @@
  * Runs the agent binary as a forked child with a merged environment and its output appended to a
  * file, and follows its end with non-blocking waitpid polls. Exited reaps the child once, keeps
  * the exit code in status_ and sets pid_ to -1, so Signal, Wait and the destructor leave the
- * reaped pid alone. Wait and WaitForOutput poll through Eventually every 20 ms.
+ * reaped pid alone. Wait and WaitForOutput poll through Eventually every 20 ms; WaitForOutput
+ * also stops once the child has ended, which it checks without reaping it. When the fork or the
+ * exec fails, a line with the binary and the errno is appended to the output file.
  */
 #include "testsupport/agent_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace strova::testsupport {
+
+namespace {
+
+// Whether the child `pid` has ended; also true when there is no child to wait for. WNOWAIT leaves
+// the child unreaped, so its exit code is still there for Exited.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds for a running child and then leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Writes `prefix`, the number `err` and a newline to fd. It runs in the forked child too, so it
+// must not allocate or take a lock; that rules out strerror.
+void ReportStartFailure(int fd, std::string_view prefix, int err) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits) - 1, err).ptr;
+  *end++ = '\n';
+  for (std::string_view part : {prefix, std::string_view(digits, static_cast<size_t>(end - digits))}) {
+    if (::write(fd, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
   auto end = std::chrono::steady_clock::now() + bound;
@@ -53,8 +85,10 @@
   cenv.push_back(nullptr);
   int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // When the output file cannot be opened, no process starts and pid_ stays -1, so Wait returns
-  // none and the destructor does nothing.
+  // none, WaitForOutput looks at the output just once and the destructor does nothing.
   if (fd < 0) return;
+  // Built before the fork, because the child must not allocate.
+  const std::string failure = "failed to start " + binary + " - errno ";
   pid_ = ::fork();
   if (pid_ == 0) {
     // The child clears the signal mask it inherited from the test process, so the agent starts
@@ -65,8 +99,11 @@
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execve(cargv[0], cargv.data(), cenv.data());
+    // execve returns only when it fails.
+    ReportStartFailure(fd, failure, errno);
     ::_exit(127);
   }
+  if (pid_ < 0) ReportStartFailure(fd, failure, errno);
   ::close(fd);
 }
 
@@ -96,7 +133,17 @@
 }
 
 bool AgentProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds bound) const {
-  return Eventually([&] { return Output().find(text) != std::string::npos; }, bound);
+  bool found = false;
+  Eventually(
+      [&] {
+        // The end is checked before the output is read: once the process has ended, this read
+        // holds all that it wrote, so a text missing from it will not come any more.
+        bool ended = HasEnded(pid_);
+        found = Output().find(text) != std::string::npos;
+        return found || ended;
+      },
+      bound);
+  return found;
 }
 
 }  // namespace strova::testsupport
